The byte-level label file tests state many facts twice. Most raw text checks give a hand-counted length next to the expected text, and the offsets inside the first element are sums that include the letters of its kind and font name. Changing one fixture text therefore means recounting several numbers. The element comparison mixes accessors with stored fields, and it names the element only when a picture differs. State each expected text once, let lengths and dependent offsets follow from it, and have every mismatch between elements name its element. Keep all present checks at least as strict.

The layout tests compare slices of the file with expected bytes, nearly always in the form `EXPECT_EQ(bytes.mid(offset, length), QByteArray(text))`. The length repeats what the text already says. For the description, for example, someone has counted 21 bytes and written that number beside a literal that is 21 bytes long. The number adds no information, but it has to be right.

A wrong count does not hide an error. If the literal grows to 22 bytes and the length stays at 21, the slice is one byte short and the check fails, although the file may be correct. The cost is therefore in maintenance and in misleading failures, not in missed defects. That matters for how I describe the change: it is a simplification, and it doesn't close a hole in the coverage.

The first element in `FieldsSitAtTheirOffsets` has the same problem in a worse form. Its texts are stored with their length and without padding, so each field after a text moves when that text changes. The present comment says so and explains the sums: the kind's 3 letters put the rotation at 5, and the font name's 5 letters put the font size at 26. The checks then use 32, 40 and 58, which contain both counts without showing it.

The third repetition is in `expectSameElements`. It reads some fields through `stored(x)` and others through accessors such as `x.fontName()`, although the aim throughout is to compare what is stored. It also attaches the element number to the picture check alone. If the `step` of the second element differs, the failure shows the two values but not that they belong to element 2.

For the byte checks I want one small function that takes the file's bytes, an offset and the expected bytes, and takes the slice length from the expected bytes. I call it `bytesMatch`. It returns a `testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` on its own line. A void helper with an `EXPECT_EQ` inside would report the helper's line, and each caller would need a trace to tell the checks apart.

The failure message has to be written by hand then, because `EXPECT_TRUE` doesn't know the two sides. I give the numeric offset and both byte sequences in hex. Hex suits this data: the expected values include 0x1A, carriage returns, runs of blanks and the single bytes 0xE0 and 0x80, which are hard to tell apart or may not print at all as characters.

The background colour of an empty label shows that the result stays the same. Today the test takes 10 bytes at 62 and compares them with `0016777215`. With `bytesMatch(bytes, 62, "0016777215")` the expected text has size 10, so the same 10 bytes are compared. If the last digit in the file were 4, both forms would fail, and the new one would state offset 62 and show the two sequences ending in 34 and 35.

Two edge cases of the helper need a thought. When the file ends before the expected text does, `mid` returns a shorter array, which is unequal to the expected one, so the check fails as it does now. An empty expected text would match at any offset and prove nothing. Each text passed here has at least one byte, and the pictures passed in are encoded bitmaps, so I don't add a rule for that case.

Since the message carries the offset, the four record ends of the empty label can share a loop over 98, 198, 2812 and 5072. Without the offset in the message I would keep four separate lines, because a failure inside a loop would not tell which record end is wrong. The same four positions are still compared with the same two bytes.

For the first element I hold the kind and the font name as `QByteArray` values and derive two positions from them, `afterKind` and `afterFontName`. Today's relative offsets must come out unchanged. `afterKind` is 2 + 3 = 5, where the rotation is read. The font name's length is 14 further on, at 19, and its text at 21. `afterFontName` is 5 + 16 + 5 = 26, and adding 6, 14 and 32 gives 32, 40 and 58, the offsets that the colour, the left edge and the text have now.

Suppose the fixture's font name had seven letters instead of five. In the present lines the length 5 appears as an expected value and again as a slice length, and the offsets 26, 32, 40 and 58 would have to become 28, 34, 42 and 60. In the new lines only the literal changes: `fontName.size()` is 7, `afterFontName` is 28, and the other three positions follow. The stored lengths are still checked against the file, so a writer that stored a wrong count would still be caught.

I considered a cursor that reads the element field by field, and I decided against it. It would need a reading step for every field, including those this test doesn't look at, and it would come close to a second reader of the format. Distances from the end of the preceding text keep the layout visible as numbers, which is the purpose of this test. The file-level offsets, such as 2814 plus 214 for the second filter, stay literal for the same reason.

In `expectSameElements` I take both `ElementRecord` references once through `stored` and compare their members directly. The accessors used there return the stored fields unchanged, so no comparison changes its meaning. `ElementRecord` also has an `operator==`, but a single comparison would include `imageSize` and the deleted mark, which this helper deliberately leaves out, and it would say only that two records differ. Separate checks still tell which field it is. A `SCOPED_TRACE` at the top of the loop body names the element for all of them, the picture included, so the message streamed after the picture check is no longer needed.

The pictures are still converted to `QImage::Format_RGB32` on both sides before they are compared, and the comment that explains this stays true. In the test on picture order, the two bitmap checks use the same byte helper, with the encoded bitmaps as expected bytes, so their sizes no longer appear as slice lengths. No new test case is needed, since these are the tests themselves. What has to hold is that every offset and every expected value is the same as before, and the sums above are what I would check in review.

@@ -44,6 +44,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// Compares the bytes at an offset with the expected ones, whose size says how many are looked at.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test. Both
+// sides are shown in hex because the fields hold blanks, line ends and bytes outside ASCII.
+testing::AssertionResult bytesMatch(const QByteArray& bytes, qsizetype offset, const QByteArray& expected) {
+    const QByteArray found = bytes.mid(offset, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << offset << " found " << found.toHex(' ').toStdString()
+                                       << ", expected " << expected.toHex(' ').toStdString();
 }
 
 LabelDocument read(const QByteArray& bytes, LabelReaderMode mode = LabelReaderMode::Designer) {
@@ -83,34 +93,36 @@
     // imageSize is compared here.
     ASSERT_EQ(a.elements.count(), b.elements.count());
     for (qint16 i = 1; i <= a.elements.count(); ++i) {
-        const LabelElement& x = a.elements[i];
-        const LabelElement& y = b.elements[i];
-        EXPECT_EQ(stored(x).kind, stored(y).kind);
-        EXPECT_EQ(stored(x).rotation, stored(y).rotation);
-        EXPECT_EQ(stored(x).extentWidth, stored(y).extentWidth);
-        EXPECT_EQ(stored(x).extentHeight, stored(y).extentHeight);
-        EXPECT_EQ(x.fontName(), y.fontName());
-        EXPECT_EQ(x.fontSize(), y.fontSize());
-        EXPECT_EQ(stored(x).fontBold, stored(y).fontBold);
-        EXPECT_EQ(x.color(), y.color());
-        EXPECT_EQ(x.top(), y.top());
-        EXPECT_EQ(x.left(), y.left());
-        EXPECT_EQ(x.width(), y.width());
-        EXPECT_EQ(x.height(), y.height());
-        EXPECT_EQ(stored(x).base, stored(y).base);
-        EXPECT_EQ(x.text(), y.text());
-        EXPECT_EQ(x.startValue(), y.startValue());
-        EXPECT_EQ(x.endValue(), y.endValue());
-        EXPECT_EQ(x.step(), y.step());
-        EXPECT_EQ(stored(x).mode, stored(y).mode);
-        EXPECT_EQ(stored(x).fontItalic, stored(y).fontItalic);
-        EXPECT_EQ(stored(x).fontUnderline, stored(y).fontUnderline);
-        EXPECT_EQ(stored(x).fontStrikethru, stored(y).fontStrikethru);
+        SCOPED_TRACE(std::string("element ") + std::to_string(i));
+        const ElementRecord& x = stored(a.elements[i]);
+        const ElementRecord& y = stored(b.elements[i]);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.rotation, y.rotation);
+        EXPECT_EQ(x.extentWidth, y.extentWidth);
+        EXPECT_EQ(x.extentHeight, y.extentHeight);
+        EXPECT_EQ(x.fontName, y.fontName);
+        EXPECT_EQ(x.fontSize, y.fontSize);
+        EXPECT_EQ(x.fontBold, y.fontBold);
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.top, y.top);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.base, y.base);
+        EXPECT_EQ(x.text, y.text);
+        EXPECT_EQ(x.startValue, y.startValue);
+        EXPECT_EQ(x.endValue, y.endValue);
+        EXPECT_EQ(x.step, y.step);
+        EXPECT_EQ(x.mode, y.mode);
+        EXPECT_EQ(x.fontItalic, y.fontItalic);
+        EXPECT_EQ(x.fontUnderline, y.fontUnderline);
+        EXPECT_EQ(x.fontStrikethru, y.fontStrikethru);
         // Images of different formats compare as unequal even when their pixels match, and a
         // decoded bitmap need not have the format of the original. Both sides are converted to one
         // format first.
-        EXPECT_EQ(x.picture().convertToFormat(QImage::Format_RGB32), y.picture().convertToFormat(QImage::Format_RGB32))
-            << "element " << i;
+        const QImage pictureOfX = a.elements[i].picture().convertToFormat(QImage::Format_RGB32);
+        const QImage pictureOfY = b.elements[i].picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pictureOfX, pictureOfY);
     }
 }
 
@@ -124,20 +136,17 @@
     ASSERT_EQ(bytes.size(), 5116);
     // The literal is split because a hex escape takes all the hex digits that follow it: "\x1AB"
     // would be read as one oversized character.
-    EXPECT_EQ(bytes.left(2), QByteArray("\x1A"
-                                        "B"));
+    EXPECT_TRUE(bytesMatch(bytes, 0, "\x1A"
+                                     "B"));
     // The background colour is stored as ten decimal digits with leading zeros, and 16777215 is
     // 0xFFFFFF, white.
-    EXPECT_EQ(bytes.mid(62, 10), QByteArray("0016777215"));
+    EXPECT_TRUE(bytesMatch(bytes, 62, "0016777215"));
     EXPECT_EQ(int16At(bytes, 5074), 0);
     EXPECT_EQ(int32At(bytes, 5108), 1024);
     EXPECT_EQ(int32At(bytes, 5112), 768);
     // Fixed texts are blank-padded, record ends are CR LF.
-    EXPECT_EQ(bytes.mid(2, 60), QByteArray(60, ' '));
-    EXPECT_EQ(bytes.mid(98, 2), QByteArray("\r\n"));
-    EXPECT_EQ(bytes.mid(198, 2), QByteArray("\r\n"));
-    EXPECT_EQ(bytes.mid(2812, 2), QByteArray("\r\n"));
-    EXPECT_EQ(bytes.mid(5072, 2), QByteArray("\r\n"));
+    EXPECT_TRUE(bytesMatch(bytes, 2, QByteArray(60, ' ')));
+    for (qsizetype recordEnd : {98, 198, 2812, 5072}) EXPECT_TRUE(bytesMatch(bytes, recordEnd, "\r\n"));
 }
 
 TEST(LabelFileLayout, ElementWithEmptyTextsIs70Bytes) {
@@ -161,27 +170,27 @@
 
     // Texts are stored in one byte per character, with 0xE0 for the accented a. In UTF-8 that
     // letter would take two bytes and shift what follows it in the fixed field.
-    EXPECT_EQ(bytes.mid(2, 21), QByteArray("Etichette Societ\xE0 3x8"));
+    EXPECT_TRUE(bytesMatch(bytes, 2, "Etichette Societ\xE0 3x8"));
     // The colour 0x80FFFF written in decimal is 8454143, padded with zeros to ten digits.
-    EXPECT_EQ(bytes.mid(62, 10), QByteArray("0008454143"));
+    EXPECT_TRUE(bytesMatch(bytes, 62, "0008454143"));
     EXPECT_FLOAT_EQ(singleAt(bytes, 74), 210);
     EXPECT_FLOAT_EQ(singleAt(bytes, 78), 297);
     EXPECT_EQ(int16At(bytes, 82), 42);
-    EXPECT_EQ(bytes.mid(84, 9), QByteArray("RES1     "));
-    EXPECT_EQ(bytes.mid(93, 5), QByteArray("R2   "));
-
-    EXPECT_EQ(bytes.mid(100, 30), QByteArray("A4 3x8").leftJustified(30, ' '));
-    EXPECT_EQ(bytes.mid(130, 7), QByteArray("70 x 37"));
+    EXPECT_TRUE(bytesMatch(bytes, 84, "RES1     "));
+    EXPECT_TRUE(bytesMatch(bytes, 93, "R2   "));
+
+    EXPECT_TRUE(bytesMatch(bytes, 100, QByteArray("A4 3x8").leftJustified(30, ' ')));
+    EXPECT_TRUE(bytesMatch(bytes, 130, "70 x 37"));
     EXPECT_FLOAT_EQ(singleAt(bytes, 160), 70);
     EXPECT_FLOAT_EQ(singleAt(bytes, 164), 37.125f);
     EXPECT_FLOAT_EQ(singleAt(bytes, 172), 8);
     EXPECT_FLOAT_EQ(singleAt(bytes, 176), 3);
     EXPECT_FLOAT_EQ(singleAt(bytes, 192), 2.5f);
-    EXPECT_EQ(bytes.mid(196, 2), QByteArray("01"));
-
-    EXPECT_EQ(bytes.mid(200, 11), QByteArray("Clienti.mdb"));
+    EXPECT_TRUE(bytesMatch(bytes, 196, "01"));
+
+    EXPECT_TRUE(bytesMatch(bytes, 200, "Clienti.mdb"));
     EXPECT_EQ(int16At(bytes, 250), -1);
-    EXPECT_EQ(bytes.mid(252, 8), QByteArray("SELECT *"));
+    EXPECT_TRUE(bytesMatch(bytes, 252, "SELECT *"));
     // The selection text fills 2560 bytes from 252, so its last blank is at 2811, right before the
     // record end at 2812.
     EXPECT_EQ(bytes.at(252 + 2559), ' ');
@@ -190,28 +199,31 @@
     // values and 2 for the record end. Ten of them from 2814 reach 4954, where the order records
     // begin, 12 bytes apart.
     const qsizetype filter2 = 2814 + 214;
-    EXPECT_EQ(bytes.mid(filter2, 10), QByteArray("Campo02   "));
+    EXPECT_TRUE(bytesMatch(bytes, filter2, "Campo02   "));
     EXPECT_EQ(int16At(bytes, filter2 + 10), 1);
-    EXPECT_EQ(bytes.mid(filter2 + 12, 6), QByteArray("from 1"));
-    EXPECT_EQ(bytes.mid(filter2 + 112, 4), QByteArray("to 1"));
-    EXPECT_EQ(bytes.mid(4954, 10), QByteArray("Campo03   "));
-    EXPECT_EQ(bytes.mid(4954 + 12, 10), QByteArray("Campo04   "));
+    EXPECT_TRUE(bytesMatch(bytes, filter2 + 12, "from 1"));
+    EXPECT_TRUE(bytesMatch(bytes, filter2 + 112, "to 1"));
+    EXPECT_TRUE(bytesMatch(bytes, 4954, "Campo03   "));
+    EXPECT_TRUE(bytesMatch(bytes, 4954 + 12, "Campo04   "));
     EXPECT_EQ(int16At(bytes, 5074), 7);
 
     // First element: kind, rotation, extents, deleted, font name ...
-    EXPECT_EQ(int16At(bytes, kElementsStart), 3);
-    // From here on offsets depend on the text lengths of this very element. The 3 letters of the
-    // kind put the rotation at 2 + 3 = 5, and the 5 letters of "Arial" put the font size at 21 + 5
-    // = 26. Changing these texts in the fixture moves every later offset.
-    EXPECT_EQ(bytes.mid(kElementsStart + 2, 3), QByteArray("TXT"));
-    EXPECT_EQ(int32At(bytes, kElementsStart + 5), 900);
-    EXPECT_FLOAT_EQ(singleAt(bytes, kElementsStart + 9), 1200.5f);
-    EXPECT_EQ(int16At(bytes, kElementsStart + 19), 5);
-    EXPECT_EQ(bytes.mid(kElementsStart + 21, 5), QByteArray("Arial"));
-    EXPECT_FLOAT_EQ(singleAt(bytes, kElementsStart + 26), 12.5f);
-    EXPECT_EQ(int32At(bytes, kElementsStart + 32), 0x0000FF);
-    EXPECT_FLOAT_EQ(singleAt(bytes, kElementsStart + 40), 750.5f);  // left follows top
-    EXPECT_EQ(bytes.mid(kElementsStart + 58, 10), QByteArray("Prezzo \x80 5"));
+    // Each text is a 16-bit length and its letters, so it moves every field behind it. The offsets
+    // are therefore counted from the end of the last text before the field.
+    const QByteArray kind("TXT");
+    const QByteArray fontName("Arial");
+    EXPECT_EQ(int16At(bytes, kElementsStart), kind.size());
+    EXPECT_TRUE(bytesMatch(bytes, kElementsStart + 2, kind));
+    const qsizetype afterKind = kElementsStart + 2 + kind.size();
+    EXPECT_EQ(int32At(bytes, afterKind), 900);
+    EXPECT_FLOAT_EQ(singleAt(bytes, afterKind + 4), 1200.5f);
+    EXPECT_EQ(int16At(bytes, afterKind + 14), fontName.size());
+    EXPECT_TRUE(bytesMatch(bytes, afterKind + 16, fontName));
+    const qsizetype afterFontName = afterKind + 16 + fontName.size();
+    EXPECT_FLOAT_EQ(singleAt(bytes, afterFontName), 12.5f);
+    EXPECT_EQ(int32At(bytes, afterFontName + 6), 0x0000FF);
+    EXPECT_FLOAT_EQ(singleAt(bytes, afterFontName + 14), 750.5f);  // left follows top
+    EXPECT_TRUE(bytesMatch(bytes, afterFontName + 32, "Prezzo \x80 5"));
 }
 
 TEST(LabelFileLayout, PicturesFollowTheOffsetsInElementOrder) {
@@ -228,8 +240,8 @@
     // length. The 32 bytes just in front are the print offsets, so the first is at -32 and the
     // last at -8.
     const qsizetype picturesStart = bytes.size() - trailer - red.size() - blue.size();
-    EXPECT_EQ(bytes.mid(picturesStart, red.size()), red);
-    EXPECT_EQ(bytes.mid(picturesStart + red.size(), blue.size()), blue);
+    EXPECT_TRUE(bytesMatch(bytes, picturesStart, red));
+    EXPECT_TRUE(bytesMatch(bytes, picturesStart + red.size(), blue));
     EXPECT_DOUBLE_EQ(doubleAt(bytes, picturesStart - 32), 1.5);
     EXPECT_DOUBLE_EQ(doubleAt(bytes, picturesStart - 8), 3);
     EXPECT_EQ(int32At(bytes, bytes.size() - 8), 11907);
